When the lyrics open with an info line such as "Refrain:" and are not treated as having a title, the first tap of a recording is spent on that line. The first tap should time the first sung syllable and pass over such opening lines, as happens later in the song, so that the singer's taps stay on the sung words.

The loop for lone info and chord lines runs only while isBreak(view.CurrentHyphen) holds, so it needs a line break in front of the unsung line. The first line of the display list has none. TLyricsDisplay starts with CurrentHyphen at -1, and a first tap without head lines probably leaves it there when a syllable entry comes first. The index -1 is no line break, so the loop is skipped and the tap goes to the info line as if it were sung.

Take the entries "Refrain:", "\r", "La ", "la" with TitleArtistInText off, a predicate that accepts "Refrain:", and a first tap at 1000. Today the loop does nothing, so "Refrain:" takes the tap at 1000, the line break probably gets 1004, and "La " has to wait for the second tap. With the new condition the loop gives "Refrain:" 1000, breaksAfter gives the line break 1004, and "La " should get 1008 from the same tap. The next tap then belongs to "la".

I put the rule for an unsung line into one lambda, which accepts index 0 as a line start beside an entry that follows a line break. A separate loop for the case without head lines would repeat the 4 ms spacing and could drift from the existing one. The explicit check against n - 2 can go, because isBreak(i + 1) should already require that entry to lie inside the list. I leave the headLines decision alone: with TitleArtistInText on, an opening line followed by a line break still counts as the title, which is what that setting promises. The comment on the first tap has to mention the info lines as well.

A line break must still end the line, so an info text that shares its line with sung syllables is not passed over. If the list holds just an info line and its line break, no syllable is left and the tap should report the end of the recording. A test should pin the three times above and the highlight on "La ", then cover two info lines in a row at the top and an opening line that the predicate rejects, which keeps the tap time itself.

@@ -18,6 +18,11 @@
   auto isBreak = [&](std::int32_t i) { return i >= 0 && i < n && entry(i).Text == "\r"; };
   auto passedOver = [&](std::int32_t i) {
     return i >= 0 && i < n && settings.IsPassedOver && settings.IsPassedOver(entry(i).Text);
+  };
+  // A line of one entry that is not sung: it starts at the top of the list or
+  // behind a line break, and a line break ends it.
+  auto isPassedOverLine = [&](std::int32_t i) {
+    return (i == 0 || isBreak(i - 1)) && passedOver(i) && isBreak(i + 1);
   };
   auto give = [&](std::int32_t ms) { entry(view.CurrentHyphen).TimePosition = ms; };
   auto advance = [&] { return AdvanceRecordedHyphen(song, view); };
@@ -43,7 +48,8 @@
     };
     // Head lines only where the lyrics open with a title line (a Vorlund
     // title is one of three entries); without one the first tap times the
-    // first syllable.
+    // first syllable, together with the info lines that open the lyrics
+    // above it.
     const bool headLines =
         settings.TitleArtistInText && !song.HyphenArray.empty() &&
         (OpensWithTitleLine(song.HyphenArray, song.HyphenArrayElements) ||
@@ -81,9 +87,9 @@
     }
   };
   breaksAfter();
-  // Lone info and chord lines, each between line breaks.
-  while (isBreak(view.CurrentHyphen) && passedOver(view.CurrentHyphen + 1) &&
-         isBreak(view.CurrentHyphen + 2) && view.CurrentHyphen < n - 2 && advance()) {
+  // Lone info and chord lines, each between line breaks or, as the first
+  // line of the list, in front of one.
+  while (isPassedOverLine(view.CurrentHyphen + 1) && advance()) {
     give(t + shift);
     shift += 4;
     breaksAfter();
